The Move Sets and Move Replicates dialogs say whether the insert position is valid, but not where the block will end up. Positions count in the numbering before the move, so a user moving sets 3 to 5 after set 7 has to work out their new numbers. Inserting just ahead of the block is accepted without a hint that the block keeps its place. Please show a line below the fields that states the outcome and follows every edit, staying blank while the position is invalid. A slightly larger dialog is fine. What OK accepts must not change.

UpdateInsertStatus is where the dialog judges the insert position. It reads the clamped lower, upper and insert values, and gives InsertName one of three texts: the invalid value text, the name of the insert position for sets, or nothing for replicates. All of this describes the position the user typed. Nothing in that method describes what the move does to the block, although the three numbers it already holds are enough to say so.

The gap matters because the insert position refers to the numbering before the move. Moving a block towards higher numbers takes it out from ahead of the insert position, so the sets in between shift down. The user has to subtract the block length to find the new numbers. For a move towards lower numbers the sum is different, because the block then starts right after the insert position.

There is also a quiet case. The comment in UpdateInsertStatus says that for block 3 to 5 the positions 2 and 6 pass. Position 6 is a real move, but position 2 puts the block back exactly where it is. The dialog treats the two alike, and with replicates the label is empty for both, so nothing distinguishes a move from no move.

I want one extra line of text under BlockGroupBox that states the outcome. The arithmetic is small. If insert is greater than to, the block ends at insert, so its first number is insert - (to - from). Otherwise insert lies below from, and the first number is insert + 1. When that first number equals from, the block keeps its place, and this happens for insert == from - 1 alone, since any insert above to gives a first number above from.

Take block 3 to 5 with insert 7. Today InsertName shows the name of set 7 and that is all the feedback there is. With the new line the dialog also shows "Sets 3 to 5 will be numbered 5 to 7". With insert 2, InsertName still shows the name of set 2, and the new line reads "Sets 3 to 5 keep their places". With insert 4, InsertName shows the invalid value text as before and the new line is blank.

The obvious alternative is to append the outcome to InsertName. I reject it because the header comment says that the field exit test and accept both read that label's text back as the result of the check. Mixing other wording into it would put that comparison at risk, and it would change the name that users see next to the field. Refusing a position that moves nothing is another option, but that would make OK stricter than it is today, and a harmless choice does not deserve an error box.

The line has to be refreshed wherever the insert check is. The header comment describes that flow: edits to either end update the names, push the other end along and then recheck the insert position. If I set the text inside UpdateInsertStatus, it always uses the same three values as the check, after any pushing has happened. The data window code calls FromSpinEditChange and UpdateInsertStatus on the dialog from outside, so a refresh placed there serves those calls too, with no change on their side.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild in UpdateInsertStatus. The constructor creates it unconditionally, for sets and replicates alike, and does so ahead of the connect calls that follow, so the lookup finds it whenever those handlers run. The arithmetic and the wording go into small functions in an unnamed namespace, since they need only the numbers and the replicates flag.

The wording needs a singular form. Set 4 with insert 7 gives 7 - 0, so the line reads "Set 4 will be numbered 7", and with insert 3 it reads "Set 4 keeps its place". Replicates use the same sentences with "Replicate" or "Replicates", which matters more there, because their InsertName is empty for a valid position. An insert position of 0 needs no special treatment: block 3 to 5 becomes 1 to 3.

The text length varies and is sometimes empty, and I do not want the dialog to change size while someone types. I therefore reserve the label's minimum size from a sample with five-digit numbers: from 10000, to 19999 and insert 29999 yield "20000 to 29999". QFontMetrics::size returns both the width and the height of that sample, which keeps the row in place when the text is blank. The cost is a dialog that is one line taller and possibly somewhat wider, particularly for replicates.

The comment in UpdateInsertStatus speaks of "the label text" as the only record of the check. With two labels written there, that phrase is ambiguous, and a blank outcome line also reflects an invalid position. I reword it to name InsertName as the text that the exit test and accept rely on. The header comment gains a sentence saying that the outcome line is for the user alone. The condition itself keeps the same comparisons, only held in a variable because it is now needed twice.

Tests should pin down the outcome line for block 3 to 5 with insert positions 0, 2, 4, 6 and 7, which covers both directions, the unmoved case and the invalid one. A single-set block and one replicates case would cover the wording. InsertName should be asserted alongside to show that its texts are untouched. I infer the final numbers from the meaning of "insert after", and the code that performs the move probably agrees, but that is worth checking once against a real move in each direction.

@@ -3,6 +3,8 @@
  * Edits to either end of the block update its name, push the other end along if the two have
  * crossed, and then recheck the insert position against the block. The outcome of that check is
  * kept as the text of the insert name label, which both the field exit test and accept read back.
+ * A line below the block tells which numbers it will have after the move, or that it keeps its
+ * place. That line is for the user only; no check reads it.
  * For sets, double clicks open pickers that exchange their selection with this dialog through
  * panel tags; the dialog itself moves no data.
  */
@@ -16,6 +18,7 @@
 #include "platform/gui/MessageService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the line that tells the outcome of the move; UpdateInsertStatus finds the
+// label by it.
+QString ResultLabelId()
+{
+    return QStringLiteral("ResultLabel");
+}
+
+// The number that the first item of the block from..to has once the block stands after insert,
+// which must lie outside the block and counts in the numbering before the move.
+int FirstAfterMove(int from, int to, int insert)
+{
+    // Going up, the items between close the gap, so the block ends at insert: 3 to 5 after 7 gives
+    // 5 to 7. Going down, it starts right behind insert: 3 to 5 after 1 gives 2 to 4.
+    return insert > to ? insert - (to - from) : insert + 1;
+}
+
+// "4" for a single item, "3 to 5" for several.
+QString RangeText(int first, int last)
+{
+    QString text = QString::number(first);
+    if (last != first)
+        text += QStringLiteral(" to ") + QString::number(last);
+    return text;
+}
+
+// The outcome of a valid move in words.
+QString MoveResultText(int from, int to, int insert, bool replicates)
+{
+    const bool single = from == to;
+    QString text = replicates ? QStringLiteral("Replicate") : QStringLiteral("Set");
+    text += single ? QStringLiteral(" ") : QStringLiteral("s ");
+    text += RangeText(from, to);
+    const int first = FirstAfterMove(from, to, insert);
+    // Only the position just ahead of the block leaves it where it is.
+    if (first == from)
+        text += single ? QStringLiteral(" keeps its place") : QStringLiteral(" keep their places");
+    else
+        text += QStringLiteral(" will be numbered ") + RangeText(first, first + (to - from));
+    return text;
+}
+
+} // namespace
 
 TQELMoveSets::TQELMoveSets(QWidget* Owner, bool replicates)
     : qel::EditingDialog(
@@ -80,6 +128,12 @@
     FromName->setVisible(!replicates);
     ToName->setVisible(!replicates);
     v->addWidget(BlockGroupBox);
+    QLabel* resultLabel = NewLabel(this, ResultLabelId(), QString());
+    // Room for five-digit numbers is kept from the start, so that the dialog does not change its
+    // size while the user types or when the line is blank.
+    resultLabel->setMinimumSize(resultLabel->fontMetrics().size(
+        Qt::TextSingleLine, MoveResultText(10000, 19999, 29999, replicates)));
+    v->addWidget(resultLabel);
     v->addLayout(ButtonRow(replicates ? 236 : 230));
     // pressed is emitted before clicked, so the flag is already 1 when the click leads to accept.
     connect(OKButton, &QPushButton::pressed, this, [this] { OKButtonTag = 1; });
@@ -157,14 +211,18 @@
     const int insert = InsertSpinEdit->ClampValue(InsertSpinEdit->GetValue());
     QString text;
     // Both ends of the block count as inside: for block 3 to 5, inserting after 3, 4 or 5 is
-    // invalid, while 2 and 6 pass. The label text is the only record of this result, so its
-    // wording must stay the same as InvalidValueText.
-    if (insert >= from && insert <= to)
+    // invalid, while 2 and 6 pass. The exit test and accept know this result only from the text of
+    // InsertName, so its wording must stay the same as InvalidValueText.
+    const bool inside = insert >= from && insert <= to;
+    if (inside)
         text = InvalidValueText();
     else if (!Replicates)
         text = insert == 0 ? IndexLineName : NameOf(insert);
     if (InsertName->text() != text)
         InsertName->setText(text);
+    // An invalid position has no outcome to tell, so the line is blank until it is corrected.
+    auto* resultLabel = findChild<QLabel*>(ResultLabelId());
+    resultLabel->setText(inside ? QString() : MoveResultText(from, to, insert, Replicates));
 }
 
 void TQELMoveSets::FieldExit(TQELSpinEdit* edit)
